The randomized test that compares the linear value-to-pixel mapping with the extended computation has two weaknesses. For an axis of negative size, it asks for half-way targets from an interval whose lower bound exceeds its upper one, which the standard library's distribution does not allow. It also never maps a value on an inverted axis, so a wrong inverted result from either mapping function would pass. We want valid random draws for both signs of size, a reversed draw reported as a failure, and inverted axes checked in the random, extreme-range and hand-computed cases. No existing check may be lost.

The half-way branch of the agreement test picks its target with `std::floor(uniform(-size, size)) + 0.5`. The helper `uniform` passes its two arguments straight to `std::uniform_real_distribution<double>`, whose constructor requires the lower bound to be no greater than the upper one. That holds for a positive `size` only. A vertical axis has a size of minus its height, and the random sizes probably take both signs, so many of these draws break the precondition.

Take `size` equal to -1500. The present line asks for a value between 1500 and -1500, which is undefined behaviour. A typical implementation scales a unit value by the difference of the bounds and so happens to return something usable, which is probably why nothing looks wrong. A standard library with its assertions enabled may stop the test program at that point instead. With the distance taken as `std::abs(size)`, the same axis asks for a value between -1500 and 1500, which is the interval the test means.

The second weakness is coverage. Both assertions in the loop pass `false` for the inverted argument, and so does the comparison on extreme ranges below it. Yet `LinearPixelMapper` has a branch of its own for an inverted axis, where its quick path returns `span_.end - p` instead of `span_.start + p`. If that branch counted from the wrong end or had the wrong sign, this test would still pass, although agreement between the two functions is its whole subject.

For the draw, I could write the bounds as a minimum and a maximum of `-size` and `size`, or swap them inside `uniform`. Swapping inside the helper would hide the next mistake of this kind. I prefer a named `reach` at the place where the sign matters, plus an `EXPECT_LE(lo, hi)` in the helper, so that a reversed draw is reported on any library. `EXPECT_LE` suits a lambda that returns a value, whereas the fatal `ASSERT_LE` needs a function returning void. `std::abs` for an `int` comes from `<cstdlib>`, so that header joins the includes.

For the inverted axis, the reference computation needs the flag too. The rounded distance `p` is the same in both directions: a normal axis gives `s.start + p` and an inverted one gives `s.end - p`. Rounding before the reflection matches the mapper's quick path. I cannot confirm the body of `LinearValueToPixel` from the mapper alone, but the mapper promises the same results, so it probably reflects in the same way.

Rounding the reflected quotient instead would be a different rule on ties. With a size of 3 and a quotient of 0.5, the distance rounds to 0 and the inverted pixel is `end`. Rounding 2.5 from the start gives 2, which is one pixel short of `end`. The reference therefore has to round first, and keeping the rounding in one expression for both directions makes that plain.

In the random loop, each value is now mapped with the flag both false and true, and both functions are compared with one `expected` value. The assertions stay fatal and stay in the test body, so the first disagreement ends the test. Moving them into a helper lambda would return only from the lambda and could print a failure for many of the 200000 iterations. The failure message gains a suffix for the inverted case, because the value, range and size alone no longer identify the input.

The extreme ranges need the same treatment, and their single span of size 1280 covers only one sign. I run them over 1280 and -1280, each normal and inverted. For the range built from 4e-320, the full width is 8e-320, so 1280 divided by it overflows a double and the factor is not a normal number. These cases keep comparing the mapper with `LinearValueToPixel`, since falling back to that function is what they examine. The three ranges and four values stay as they are.

A random test whose reference is itself computed also deserves a few results worked out by hand. On the horizontal span from 40 to 240 with a range of 0 to 100, the value 0.75 gives a quotient of 1.5, which rounds to 2. The normal axis gives 42, as already checked, and the inverted one must give 238. The value 0.25 rounds to 0 and must give 240. On the vertical span, the maximum 100 must land at 180 when inverted, and 1e300 on the horizontal one must be clamped to `240 - kPixelLimit`.

These changes concern test code only, and the mapping functions keep their behaviour. The cost is a second orientation for every random value, which is simple arithmetic and should be acceptable. It remains to run the suite with standard library assertions enabled, to confirm that no other draw in this test has its bounds reversed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include <cmath>
@@ -81,6 +82,10 @@
     EXPECT_EQ(LinearValueToPixel(0, r, left, true), 20);       // inverted: the minimum at the top
     EXPECT_EQ(LinearValueToPixel(0.25, r, bottom, false), 40); // 0.5 rounds to even
     EXPECT_EQ(LinearValueToPixel(0.75, r, bottom, false), 42); // 1.5 too
+    EXPECT_EQ(LinearValueToPixel(0.25, r, bottom, true), 240); // inverted: the same distance back from the end
+    EXPECT_EQ(LinearValueToPixel(0.75, r, bottom, true), 238);
+    EXPECT_EQ(LinearValueToPixel(100, r, left, true), 180);
+    EXPECT_EQ(LinearValueToPixel(1e300, r, bottom, true), 240 - kPixelLimit);
     EXPECT_EQ(LinearValueToPixel(7, AxisRange{3, 3, 0}, bottom, false), 140);
     EXPECT_EQ(LinearValueToPixel(1e300, r, bottom, false), 40 + kPixelLimit);
     EXPECT_EQ(LinearValueToPixel(-1e300, r, bottom, false), 40 - kPixelLimit);
@@ -140,9 +145,15 @@
 TEST(ValueToPixel, LinearShortcutAgreesWithTheExtendedComputation)
 {
     std::mt19937_64 random(5);
-    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
-    auto extended = [](double v, const nc::AxisRange& r, const nc::AxisSpan& s) {
-        return s.start + nc::RoundPixel((static_cast<long double>(v) - r.min) * s.size / r.range);
+    // The distribution is undefined for bounds out of order.
+    auto uniform = [&](double lo, double hi) {
+        EXPECT_LE(lo, hi);
+        return std::uniform_real_distribution<double>(lo, hi)(random);
+    };
+    // An inverted axis counts the same rounded distance back from the end.
+    auto extended = [](double v, const nc::AxisRange& r, const nc::AxisSpan& s, bool inverted) {
+        const int32_t p = nc::RoundPixel((static_cast<long double>(v) - r.min) * s.size / r.range);
+        return inverted ? s.end - p : s.start + p;
     };
     for (int i = 0; i < 200000; ++i) {
         const double scale = std::pow(10.0, uniform(-12, 12));
@@ -154,24 +165,34 @@
         double v = uniform(min - range, min + 2 * range);
         if (i % 2 == 0 && size != 0) {
             // On a half-way point, give or take a few units in the last place.
-            const double target = std::floor(uniform(-size, size)) + 0.5;
+            // The size is negative on an axis that runs up or to the left.
+            const double reach = std::abs(size);
+            const double target = std::floor(uniform(-reach, reach)) + 0.5;
             v = min + target * range / size;
             for (int k = static_cast<int>(uniform(-4, 4)); k != 0; k += k > 0 ? -1 : 1)
                 v = std::nextafter(v, k > 0 ? HUGE_VAL : -HUGE_VAL);
         }
-        ASSERT_EQ(nc::LinearValueToPixel(v, r, s, false), extended(v, r, s))
-            << v << " in " << min << " + " << range << " over " << size;
-        // The drawing loops' mapper, its factor divided out once.
-        ASSERT_EQ(nc::LinearPixelMapper(r, s, false)(v), extended(v, r, s))
-            << v << " in " << min << " + " << range << " over " << size;
+        for (const bool inverted : {false, true}) {
+            const int32_t expected = extended(v, r, s, inverted);
+            ASSERT_EQ(nc::LinearValueToPixel(v, r, s, inverted), expected)
+                << v << " in " << min << " + " << range << " over " << size << (inverted ? ", inverted" : "");
+            // The drawing loops' mapper, its factor divided out once.
+            ASSERT_EQ(nc::LinearPixelMapper(r, s, inverted)(v), expected)
+                << v << " in " << min << " + " << range << " over " << size << (inverted ? ", inverted" : "");
+        }
     }
     // Factors that are not normal numbers, and quotients too large for the
     // shortcut, take the extended computation.
-    const nc::AxisSpan s{100, 1380, 1280, 740};
-    for (const double range : {4e-320, 1e-300, 1e300}) {
-        const nc::AxisRange r{-range, range, 2 * range};
-        for (const double v : {-range, range / 3, range * 1e7, 0.0})
-            EXPECT_EQ(nc::LinearPixelMapper(r, s, false)(v), nc::LinearValueToPixel(v, r, s, false)) << v;
+    for (const int size : {1280, -1280}) {
+        const nc::AxisSpan s{100, 100 + size, size, 100 + size / 2};
+        for (const double range : {4e-320, 1e-300, 1e300}) {
+            const nc::AxisRange r{-range, range, 2 * range};
+            for (const double v : {-range, range / 3, range * 1e7, 0.0}) {
+                for (const bool inverted : {false, true})
+                    EXPECT_EQ(nc::LinearPixelMapper(r, s, inverted)(v), nc::LinearValueToPixel(v, r, s, inverted))
+                        << v << " over " << size << (inverted ? ", inverted" : "");
+            }
+        }
     }
 }
 
